DrawShadowedText sends the text, its centre shadow copy and every ring copy to the drawer, even when the clip lies completely clear of them. A text that is wholly or partly outside the clip therefore costs as much as a fully visible one. When the drawer can report where the text's ink falls, copies whose ink rectangle cannot overlap the clip should no longer be sent to it. The bitmap must end up with the same pixels, and the remaining copies must keep their order and colours. Drawers that report no ink bounds should receive exactly the calls they get today.

DrawShadowedText builds its shadow only from repeated draws of the same text. The draw lambda forwards each position and colour to canvas.drawer->Draw together with canvas.clip, and nothing in between asks whether that position can matter. The clip is respected only by the drawer, after it has already been called. For a shadow of thickness 8 and step 2 there are four rings of copies, then the centre copy and the text itself, and all of them go out even if no pixel can land inside the clip.

The information needed to avoid this already exists. TextDrawer::InkBounds returns the rectangle that drawing the text at (0, 0) may paint, on the promise that the same pixels simply move along with the position. If the drawer cannot make that promise, it returns nothing. With the rectangle, a copy at (atX, atY) can be judged by adding the position to the ink edges and comparing the result with the clip. I ask for the bounds once per call of DrawShadowedText, because neither the font nor the text changes between copies.

Measure would be the wrong source. It gives the advance of the whole text and the ascent plus descent of the font, and an italic glyph can paint outside that box. Skipping on that basis could cut off visible pixels. InkBounds is defined as the area that may be painted, so a copy whose ink rectangle misses the clip is certain to change nothing. When InkBounds returns no value, I treat every copy as possibly visible, so such a drawer still gets every call in the same order and colour.

The rectangles are half open, so the comparison has to be strict on both sides. On one axis a copy overlaps the clip when its first ink column is less than the clip's right edge and its ink end is greater than the clip's left edge. Ink that ends exactly where the clip begins therefore counts as outside. I do the sums in int64_t, so that adding a position, a radius and an ink edge cannot overflow even when the coordinates are large.

Testing each copy inside the lambda is enough for correctness, but a text far outside the clip would still have every ring colour mixed and every ring point computed. The same comparison answers the question for a whole ring if it accepts a distance from the centre. No point on a ring of a given radius lies further than that radius from the centre along either axis. If even that range of positions cannot bring ink into the clip, the whole ring can go.

The rings run from the outermost inward, so a ring that fails this test settles the question for all the smaller ones, whose positions lie within the same range. I can therefore leave the radius loop with a break instead of testing on. The break must not skip the centre copy and the text, which come after the loop. Those two still go through the lambda and are judged individually, which matters because the text sits at (x, y) while the shadow is displaced by dx and dy.

Take ink bounds of {0, 0, 20, 10}, a clip of {0, 0, 100, 40}, a text at (150, 5), and a shadow with dx 9, dy 7 and thickness 8. The shadow's centre is (159, 12). Today all the ring copies, the centre copy and the text reach the drawer. With the check, the outermost ring's leftmost possible ink column is 159 - 8 + 0 = 151, which is not less than 100, so the loop ends at once. The centre copy starts at 159 and the text at 150, so neither is drawn, and the drawer gets no Draw call at all.

Now put the text at (95, 5) with the same offsets but thickness 2. The centre is at x = 104, and the ring can reach no further left than 102, so the ring and the centre copy are both left out. The text's ink begins at 95 and does overlap the clip, so the text is still drawn. Today the ring and centre copies are sent first, although they paint nothing within the clip.

The ring test is deliberately coarse. It works with the square around the ring, so it may let through a ring none of whose points reaches a corner of the clip. The check in the lambda then drops those copies one by one. An ink rectangle without any area may also pass when its position falls strictly inside the clip. That costs a call that paints nothing, which is harmless.

A test should use a recording drawer with known ink bounds and pin down both examples, including the edge case where ink ends exactly at the clip's left edge. It should also check a partly clipped shadow: the recorded calls must be the full sequence minus the copies outside, in unchanged order and colours. A second drawer that returns no bounds must record the complete sequence. Finally, comparing the bitmap against that of the drawer without bounds would confirm that the pixels agree.

@@ -3,17 +3,42 @@
  * walks rings from the outermost inward and draws the text at points on each ring, in a colour
  * mixed from the background toward the full shadow colour. It then draws one centre copy in the
  * full colour and the text itself last, each over what came before. Between mixes every colour per
- * channel with integer arithmetic.
+ * channel with integer arithmetic. When the drawer knows the text's ink bounds, ClipReach tells
+ * which copies cannot paint inside the clip, and those are not sent to the drawer; the pixels stay
+ * the same.
  */
 #include "banner/shadowed_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace anitrope {
 namespace {
 
 int32_t Channel(uint32_t color, int shift) { return static_cast<int32_t>((color >> shift) & 0xFF); }
+
+// Tells which copies of a text can paint inside the clip.
+struct ClipReach {
+    std::optional<PixelRect> ink;  // of a copy at (0, 0); none when the drawer cannot say
+    PixelRect clip;
+
+    // Whether some copy at most `spread` pixels from (x, y) along each axis can paint inside the
+    // clip. Without ink bounds any copy might.
+    bool Touches(int32_t x, int32_t y, int32_t spread) const {
+        if (!ink) return true;
+        return Overlaps(x, spread, ink->left, ink->right, clip.left, clip.right) &&
+               Overlaps(y, spread, ink->top, ink->bottom, clip.top, clip.bottom);
+    }
+
+private:
+    // One axis, both ranges half open. E.g. ink 0 to 20 at 104 with spread 2 starts at 102 at the
+    // earliest, so it misses a clip that ends at 100.
+    static bool Overlaps(int64_t at, int64_t spread, int64_t inkBegin, int64_t inkEnd,
+                         int64_t clipBegin, int64_t clipEnd) {
+        return at - spread + inkBegin < clipEnd && at + spread + inkEnd > clipBegin;
+    }
+};
 
 // Per channel: base + numerator x (toward - base) / denominator, truncated toward zero as the
 // arithmetic has always been, so that pale rings round toward the background.
@@ -57,7 +82,10 @@
                       const SoftShadow& shadow, uint32_t textColor, uint32_t backgroundColor,
                       uint32_t shadowColor) {
     if (text.empty() || !canvas.drawer || !canvas.target) return;
+    // Font and text are the same for every copy, so one question to the drawer serves them all.
+    const ClipReach reach = {canvas.drawer->InkBounds(canvas.font, text), canvas.clip};
     auto draw = [&](int32_t atX, int32_t atY, uint32_t color) {
+        if (!reach.Touches(atX, atY, 0)) return;
         canvas.drawer->Draw(canvas.font, text, atX, atY, color, *canvas.target, canvas.clip);
     };
     const int32_t step = ShadowStep(shadow.style);
@@ -68,6 +96,9 @@
 
     // Thickness 8 with step 2 draws radii 8, 6, 4 and 2.
     for (int32_t radius = t; radius > 0; radius -= step) {
+        // No point of a ring is further than its radius from the centre along either axis. When
+        // this ring stays clear of the clip, the smaller ones inside it do too.
+        if (!reach.Touches(originX, originY, radius)) break;
         const uint32_t ring = ShadowRingColor(backgroundColor, full, t, radius);
         for (int32_t d = 0;; d += step) {
             // Walks one octant, with e the ring's other coordinate for d; once d passes e, the
@@ -83,6 +114,8 @@
                 draw(originX + points[i][0], originY + points[i][1], ring);
         }
     }
+    // Judged one by one even when the rings were left out: the text can lie inside the clip while
+    // its displaced shadow does not.
     draw(originX, originY, full);
     draw(x, y, textColor);
 }
